Two window tests handle their own failures badly. When a fatal assertion stops the toolbar icon test early, the icon theme settings of the whole process stay emptied, so later tests run under conditions they did not ask for. In the Open dialog test, if the active modal window is some other dialog, the check fails but that dialog stays open and the run hangs. Both tests should clean up however they end. Failures in the Open dialog test should also say which modal window was found, what the folder listing held, and that the checks were cut short.

The icon test saves the theme name, the fallback theme name and the search paths, empties all three, and puts them back with three calls at the very end of its body. That only works if the body reaches its end. A fatal gtest assertion is a return from the function, and `ASSERT_TRUE(pSetup->isEnabled())` stands just before the restoring calls. If it fails, the settings stay empty for the rest of the process, and any later test that depends on a theme may fail for a reason that has nothing to do with it.

The Open dialog test has the same kind of flaw with a worse result. Its timer function casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that the result is not null, and only afterwards creates the `reject` guard that closes the dialog. The guard's own comment says that the trigger call would not return without it, yet the first assertion can leave the function before the guard exists.

Suppose the active modal window is a `QMessageBox`. Under the present lines the cast gives null, `ASSERT_NE(pDialog, nullptr)` records a failure and returns, and nobody closes the box, so `trigger()` keeps waiting in its event loop. Under the new lines the box is also seen as a `QDialog`, the guard rejects it on the way out, and `trigger()` can return. The failure then reads "active modal window: QMessageBox", and the check of `bChecked` adds that the checks inside the dialog did not run to their end.

For the theme I use `qScopeGuard`, because the dialog test already relies on it and it covers every way out of the body at once. Repeating the restoring calls before each assertion would be easy to forget with the next one, and turning the assertions into `EXPECT` checks would let the test go on with a null button or icon. The guard has to be created before the first setting is emptied, and the three calls at the end then have no purpose. Since the guard is declared ahead of the test's own document and window, it runs after both are destroyed, so the theme returns once that window is gone and not while it still exists. Nothing is measured after that point, so the checks see the same conditions as before.

In the dialog test I keep `reject()` and do not switch to `close()`, because a message box can ignore a close event when it has no escape button, whereas `reject()` ends any `QDialog`. It is also what the file dialog gets today, so a passing run still ends as Cancel. The guard must accept a null pointer, because there may be no modal window when the timer fires. In that case there is nothing to reject and the message says "none". A modal window that is not a `QDialog` would be named in the message but not closed. I accept that, since commands of this kind probably open only dialogs.

The wait for the listing deserves a better message too. When it runs out after 5000 ms, the assertion says only that the condition was false, although the cause can be a missing row or a row without its size. I join the name and size of each row into one line and print that. If `three.ksf` is present without a size, the line holds "three.ksf: " with nothing after the colon next to "big.ksf: 236.50 MiB", and if a file is absent its name is absent as well. gtest evaluates the streamed text only when the assertion fails, so the text describes the state after the wait and costs a passing run nothing.

These changes add no condition that a working program has to meet. The assertions keep their conditions and their order, and the timeout stays as it is. Only the way out of a failure and its wording differ.

A separate test for this would have to fail on purpose, which is more machinery than the change justifies. It can be checked by hand by making the cast target a different dialog class for one run, and by forcing one of the icon test's assertions to fail while a later test prints `QIcon::themeName()`. The first run should end instead of hanging, and the second should show the saved name.

@@ -149,10 +149,17 @@
 TEST_F(MainFrameTest, ToolbarIconsAreTheProgramsOwnWithoutAnIconTheme) {
     // A session without any icon theme.
     const QString strTheme = QIcon::themeName();
-    // The theme settings belong to the whole process, so all three are kept and put back at the
-    // end for the tests that follow.
+    // The theme settings belong to the whole process, so all three are kept and put back for the
+    // tests that follow.
     const QString strFallback = QIcon::fallbackThemeName();
     const QStringList themePaths = QIcon::themeSearchPaths();
+    // Puts them back however this test ends, a failed assertion included. It is declared before
+    // the window below, so that window is gone again before the old theme returns.
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(themePaths);
+        QIcon::setThemeName(strTheme);
+        QIcon::setFallbackThemeName(strFallback);
+    });
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QString());
     QIcon::setFallbackThemeName(QString());
@@ -194,10 +201,6 @@
     Settle();
     ASSERT_TRUE(pSetup->isEnabled());
     EXPECT_GT(ColouredShare(pButton->grab().toImage()), 0.05);
-
-    QIcon::setThemeSearchPaths(themePaths);
-    QIcon::setThemeName(strTheme);
-    QIcon::setFallbackThemeName(strFallback);
 }
 
 // Goes through the idle panes, a passing prompt, the first split of the window, and the texts
@@ -573,18 +576,33 @@
     // Queued before the command is triggered, because the modal dialog blocks that call; the timer
     // then fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pAnyDialog = qobject_cast<QDialog*>(pModal);
+        // Closes the dialog however this function is left, a failed assertion included; otherwise
+        // the trigger call that opened it would not return. It stands before the first assertion
+        // and takes any dialog, so a message box in place of the file dialog is closed as well.
+        const auto reject = qScopeGuard([pAnyDialog] {
+            if (pAnyDialog) pAnyDialog->reject();
+        });
+        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        ASSERT_NE(pDialog, nullptr) << "active modal window: "
+                                    << (pModal ? pModal->metaObject()->className() : "none");
         // Finds the detail view by the object name it has in Qt's own file dialog, so the test
         // needs that dialog and not a native one.
         auto* pTree = pDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* pModel = pDialog->findChild<QFileSystemModel*>();
-        // Closes the dialog however this function is left, a failed assertion included; otherwise
-        // the trigger call that opened it would not return.
-        const auto reject = qScopeGuard([pDialog] { pDialog->reject(); });
         ASSERT_NE(pTree, nullptr);
         ASSERT_NE(pModel, nullptr);
         const QModelIndex root = pTree->rootIndex();
+        // Names each row with its size, so that a wait that runs out shows which one is missing.
+        const auto Listed = [&] {
+            QStringList rows;
+            for (int i = 0; i < pTree->model()->rowCount(root); ++i) {
+                rows << QStringLiteral("%1: %2").arg(pTree->model()->index(i, 0, root).data().toString(),
+                                                     pTree->model()->index(i, 1, root).data().toString());
+            }
+            return rows.join(u'|').toStdString();
+        };
         // Both files listed, with their sizes known, before the widths are read.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -596,7 +614,7 @@
                 }
                 return true;
             },
-            5000));
+            5000)) << "the dialog lists: " << Listed();
         // Lets column widths that were queued by the last entries take effect before they are
         // measured.
         QApplication::processEvents();
@@ -619,7 +637,7 @@
     m_pFrame->GetAction(ID_FILE_OPEN)->trigger();
     // A failed assertion inside the timer's function leaves only that function, so this flag tells
     // whether it ran to its end.
-    EXPECT_TRUE(bChecked);
+    EXPECT_TRUE(bChecked) << "the checks inside the dialog did not run to their end";
     // Rejecting the dialog counts as Cancel, and the open document stays.
     EXPECT_EQ(m_pDoc->GetFormCount(), 3);
 }
